SavePsd loses the colours of palette pictures. A pf8bit picture with a coloured palette is written as a greyscale PSD whose grey levels are really palette indices, and a pf4bit one keeps only the green of each entry. When Grayscale is not set, such pictures should be saved as indexed-colour PSD files carrying their palette, so that they open with the right colours. These files grow by the 768 bytes of the colour table. Pictures with a purely grey palette or none, direct-colour pictures, and anything saved with Grayscale set must keep their present output.

SavePsd knows two kinds of file today. The `rgb` flag is true for pf24bit, and for pf32bit unless `Grayscale` is set. It selects the mode field at offset 24 of the header, which is 3 for RGB and 1 for greyscale. Every indexed bitmap therefore becomes a greyscale PSD, whatever its palette holds, and the palette itself never reaches the file.

For a grey palette whose entry i is grey level i, that is exactly right, because the index is the level. For a coloured palette it is wrong in two different ways. The last branch writes the pf8bit row bytes as they are, so an index is shown as a brightness. The pf4bit branch expands the picture to pf24bit and takes byte 1 of each pixel, which is the green component, so red and blue are dropped.

Take a picture two pixels wide and one high, with entry 0 black and entry 1 pure red, and pixels 0 and 1. As pf8bit, the present code writes mode 1, then fourteen zero bytes, then the plane bytes 0 and 1: two greys that the eye cannot tell apart. As pf4bit, the plane is 0 and 0, since red has no green, and the two pixels become identical. Nothing else in either file would let a reader recover the red.

PSD has a mode for this case, mode 2, indexed colour. It has one 8-bit channel of indices, and the colour mode data section, whose length field comes straight after the header, carries a table of 768 bytes: 256 reds, then 256 greens, then 256 blues. The bitmap already holds both parts, so the file can keep the picture without loss.

The obvious alternative is to convert the bitmap to pf24bit and write three planes. The colours would come out right, but the picture would no longer be a palette picture, and the pixel data would triple. It would also need a full direct-colour copy of every pf8bit picture in memory. It would also depart from what the header promises for this case, namely one plane of the rows' first Width bytes as stored. Indexed mode keeps that promise for pf8bit, because the plane is unchanged and only its meaning is now stated.

The decision belongs in one place, so I derive a mode from the bitmap and `Grayscale` in `PsdModeFor` and let `rgb` follow from it. A pf24bit picture is RGB regardless of `Grayscale`, as now. After that, `Grayscale` gives greyscale, then pf32bit gives RGB, which together reproduce the present flag. Only what remains, an indexed picture without `Grayscale`, looks at its palette. ImageSaver passes its grayscale option straight through, so a user who asks for grey still gets a greyscale file.

The palette counts as coloured when any entry has differing red, green and blue. Without a palette there is no such entry, so the picture stays greyscale. I deliberately look at the entries and not at which of them the pixels use. Scanning the pixels would cost a pass over the picture, and a coloured entry that no pixel uses does no harm, because an indexed file still shows every pixel in its own palette colour. The fourth byte of an entry plays no part in the test or in the table.

Writing the sections needs some care. Today the three section lengths and the compression field are fourteen zero bytes. For an indexed picture the first length becomes 768 and the table follows it, leaving ten zero bytes for the other two lengths and the compression field. The palette is stored as blue, green, red and a fourth byte per entry, whereas the file wants separate runs of components, so the entries have to be rearranged. A palette with fewer than 256 entries leaves the rest of the table zero, that is black.

The pf4bit branch still has to unpack two pixels from each byte. `SetPixelFormat` keeps indices when going from one indexed format to another, so converting the copy to pf8bit gives one index per byte without my having to know the nibble order here. `WritePlaneRow` then reads byte 0 of one-byte pixels instead of byte 1 of three-byte pixels. The table comes from the source bitmap's palette, so it does not depend on what the conversion does to the copy's own palette. The number of rows and the width given to `WriteRowsInBands` do not change, so progress is reported as before.

With the same two-pixel picture, the new file has mode 2, the length bytes 0, 0, 3, 0, and a table in which position 1 is 255 while positions 257 and 513 are 0. Ten zero bytes follow, then the plane 0 and 1, for pf8bit and pf4bit alike. The pf8bit file grows from 42 to 810 bytes, which is the table and nothing more.

Tests should pin that layout for both indexed formats, including the mode, the section length, the order of the three runs and the offset of the plane. A short palette should show zeros after its last entry. Just as important are the cases that must not move: a grey palette, no palette, and a coloured palette with `Grayscale` set, each still giving mode 1 and fourteen zeros. A pf32bit picture with and without `Grayscale` would guard the reworked `rgb` decision.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t PsdHeaderSize = 26;
+// The colour table of an indexed PSD: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t PsdTableEntries = 256;
+constexpr size_t PsdTableSize = 3 * PsdTableEntries;
+
+// The colour modes SavePsd writes, as the PSD header numbers them.
+enum TPsdMode : uint32_t { pmGrayscale = 1, pmIndexed = 2, pmRgb = 3 };
 
 void PutBigEndian(uint8_t* out, uint32_t value, int size) {
   for (int k = 0; k < size; ++k) out[k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
@@ -25,6 +31,36 @@
   return table;
 }
 
+// Whether some entry is not grey, so that an index cannot stand for a grey level.
+bool HasColour(const TPalette& palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](const TByteQuad& entry) { return entry.R != entry.G || entry.G != entry.B; });
+}
+
+// A pf24bit picture is RGB even when grayscale is set; a coloured palette makes an indexed
+// picture, a grey one or none a greyscale picture.
+TPsdMode PsdModeFor(const TBitmap& bitmap, bool grayscale) {
+  if (bitmap.PixelFormat() == pf24bit) return pmRgb;
+  if (grayscale) return pmGrayscale;
+  if (bitmap.PixelFormat() == pf32bit) return pmRgb;
+  return HasColour(bitmap.Palette()) ? pmIndexed : pmGrayscale;
+}
+
+// The colour mode data of an indexed PSD: its length and the table, black where the palette
+// has no entry.
+void WriteColourTable(const TPalette& palette, TAtomicFile& file) {
+  std::array<uint8_t, 4 + PsdTableSize> section{};
+  PutBigEndian(section.data(), static_cast<uint32_t>(PsdTableSize), 4);
+  uint8_t* table = section.data() + 4;
+  const size_t count = std::min(palette.size(), PsdTableEntries);
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = palette[i].R;
+    table[PsdTableEntries + i] = palette[i].G;
+    table[2 * PsdTableEntries + i] = palette[i].B;
+  }
+  file.Write(section.data(), section.size());
+}
+
 // Row y of the plane of one byte of each pixel.
 void WritePlaneRow(const TBitmap& bitmap, int y, int bytesPerPixel, int channel, std::vector<uint8_t>& buffer,
                    TAtomicFile& file) {
@@ -37,7 +73,8 @@
 
 void SavePsd(const TBitmap& Bitmap, bool Grayscale, TAtomicFile& File, const TWriteProgress& Progress) {
   const int bytesPerPixel = Bitmap.PixelFormat() == pf32bit ? 4 : 3;
-  const bool rgb = Bitmap.PixelFormat() == pf24bit || (Bitmap.PixelFormat() == pf32bit && !Grayscale);
+  const TPsdMode mode = PsdModeFor(Bitmap, Grayscale);
+  const bool rgb = mode == pmRgb;
   const int width = Bitmap.Width();
   std::vector<uint8_t> buffer(std::max<size_t>(PsdHeaderSize, static_cast<size_t>(width)), 0);
   uint8_t* header = buffer.data();
@@ -47,11 +84,13 @@
   PutBigEndian(header + 14, static_cast<uint32_t>(Bitmap.Height()), 4);
   PutBigEndian(header + 18, static_cast<uint32_t>(width), 4);
   PutBigEndian(header + 22, 8, 2);
-  PutBigEndian(header + 24, rgb ? 3 : 1, 2);
+  PutBigEndian(header + 24, mode, 2);
   File.Write(header, PsdHeaderSize);
-  // The three section lengths and the compression field: all zero.
+  // The three section lengths and the compression field: all zero, except that the first
+  // section of an indexed picture holds its colour table.
   std::fill_n(header, PsdHeaderSize, 0);
-  File.Write(header, 14);
+  if (mode == pmIndexed) WriteColourTable(Bitmap.Palette(), File);
+  File.Write(header, mode == pmIndexed ? 10 : 14);
 
   const int height = Bitmap.Height();
   if (rgb) {
@@ -60,12 +99,15 @@
       WritePlaneRow(Bitmap, i % height, bytesPerPixel, 2 - i / height, buffer, File);
     });
   } else if (Bitmap.PixelFormat() == pf4bit) {
-    // Two pixels share a byte: each becomes its palette entry's grey level.
-    TBitmap direct;
-    direct.Assign(Bitmap);
-    direct.SetPixelFormat(pf24bit);
-    WriteRowsInBands(height, width, Progress, File.FileName(),
-                     [&](int32_t y) { WritePlaneRow(direct, y, 3, 1, buffer, File); });
+    // Two pixels share a byte: each becomes a byte of its own, its index for an indexed
+    // picture, else its palette entry's grey level.
+    const bool indexed = mode == pmIndexed;
+    TBitmap unpacked;
+    unpacked.Assign(Bitmap);
+    unpacked.SetPixelFormat(indexed ? pf8bit : pf24bit);
+    WriteRowsInBands(height, width, Progress, File.FileName(), [&](int32_t y) {
+      WritePlaneRow(unpacked, y, indexed ? 1 : 3, indexed ? 0 : 1, buffer, File);
+    });
   } else {
     WriteRowsInBands(height, width, Progress, File.FileName(),
                      [&](int32_t y) { File.Write(Bitmap.ScanLine(y), static_cast<size_t>(width)); });
